Two of the synthesised sounds have pitch movement that does not do what it is meant to do. The falling bomb's vibrato should quicken from 5.5 Hz to 7 Hz over its 1.6 seconds, but it overshoots to about 8.5 Hz by the end. The air-raid siren's held note drifts and has not returned to its top pitch when the fall begins, so the pitch jumps by about 1 Hz there. The vibrato should end at 7 Hz, and the siren should pass from hold to fall without a step. Sample values of both sounds will change; their lengths should not.

Both faults are in how the pitch is computed for each sample. In `BombWhistle` the vibrato is `std::sin(2.0 * kPi * (5.5 + 1.5 * t / 1.6) * t)`. The bracket reads as a rate that moves from 5.5 Hz at the start to 7 Hz at 1.6 seconds, and that is clearly the intention. However, the argument of a sine is a phase, and the phase of a changing rate is the integral of that rate, not its current value multiplied by the time elapsed.

Differentiating the present phase shows the error. The cycle count is 5.5 t + 1.5 t² / 1.6, so the actual rate is 5.5 + 3 t / 1.6. The sweep therefore covers twice the intended range: it already reaches 7 Hz at 0.8 seconds and approaches 8.5 Hz at the end. The whole sound holds about 11.2 vibrato cycles, where an even sweep from 5.5 to 7 Hz gives 10.

In the siren, the hold between 1.1 and 1.9 seconds adds `4.0 * std::sin(2.0 * kPi * 1.3 * (t - 1.1))` to 650 Hz. The hold lasts 0.8 seconds, and 1.3 Hz over 0.8 seconds is 1.04 cycles, so the drift ends slightly past a full turn. Just before 1.9 seconds the pitch is about 650.99 Hz, and the fall then starts at 255 + 395, which is 650 Hz. That is a step of about 1 Hz, multiplied by each saw's detune factor. It is a small error, but the contour is plainly meant to be continuous, because the rise ends at exactly 650 Hz and the fall starts there.

For the vibrato I want a small function that returns the cycles completed by time t for an evenly swept rate: the starting rate plus half of the sweep so far, multiplied by t. Halving the sweep term is the whole correction. The obvious alternative is to keep a `Sine` for the vibrato and feed it the momentary rate, since that class accumulates phase. That would work too, but it adds state for something with an exact closed form, and the pitch would no longer be a plain function of time.

For the siren, the smallest fix is to replace 1.3 with 1.25, which happens to give one cycle in 0.8 seconds. I don't like leaving it there, because nothing would tie that number to the two section times, and moving either time would bring the step back. Starting the fall from wherever the drift ends would also close the gap, but then the fall's starting pitch would depend on the drift. I prefer to define the drift as one whole cycle over the hold, whatever its length, so it always returns to the top pitch.

That argues for moving the siren's contour into a function with the section times and pitches named once. The rise, the hold and the fall then share the same top pitch and the same boundaries, so they meet by construction. I keep the existing values: 250 Hz at the start, 650 Hz at the top, 255 Hz as the level the fall decays towards, and time constants of 0.33 and 0.5 seconds. Apart from floating-point rounding, the rise and the fall give the pitches they give now, and only the hold differs.

Take the whistle at 0.8 seconds. The glide alone is at the geometric mean of 1800 and 500 Hz, about 948.7 Hz. The present phase is 6.25 times 0.8, exactly 5 cycles, so the vibrato contributes nothing and the pitch is 948.7 Hz. The corrected phase is 5.875 times 0.8, or 4.7 cycles, so the sine is about -0.951 and the pitch is about 937.9 Hz. For the siren at 1.5 seconds, the middle of the hold, the present drift has made 0.52 cycles and gives about 649.5 Hz. With one cycle across the hold it has made half a cycle and gives 650 Hz.

The whistle's length appears as a literal 1.6 in the frame count, the vibrato, the glide and the swell. Since the vibrato now depends on that length for its end rate, I name it once in `BombWhistle` and use it in all four. The buffer still has `Frames(1.6)` samples, and the last sample lies just before 1.6 seconds, so the swept phase is never evaluated beyond the sweep. The breath filter follows the same pitch as the tone, so the noise band stays centred on the corrected whistle.

The new functions can stay private to this source, so the declarations `AirRaidSiren()` and `BombWhistle()` need no change. Their output does change, so any stored reference samples for these two sounds would have to be renewed, and so, probably, would any generated copies of `flakwatch.wav` and `bomb2.wav` that are kept. That still has to be checked.

A test can pin the whistle's size at `Frames(1.6)` and check that two calls give identical samples. The rate itself is harder to see from outside, but estimating the whistle's pitch over short windows and dividing by the plain glide should show about 10 vibrato cycles rather than 11.2. The siren's step is too small to measure reliably through four detuned saws, so there I would rely on the contour being continuous by construction.

@@ -4,6 +4,46 @@
 #include "Sounds.h"
 
 namespace sound {
+
+namespace {
+
+// Cycles a wobble has made by time t when its rate moves evenly from one
+// frequency to another over the given time. This is the integral of the rate;
+// the rate at t multiplied by t would sweep twice as far.
+double SweptCycles(double from, double to, double t, double time)
+{
+    return (from + 0.5 * (to - from) * t / time) * t;
+}
+
+// The siren's pitch in Hz at time t: a motor running up, holding with a slow
+// drift and running down. Each section starts at the pitch where the one
+// before it ends, so the tone does not step.
+double SirenPitch(double t)
+{
+    const double low = 250.0, top = 650.0, rest = 255.0;
+    const double riseEnd = 1.1, holdEnd = 1.9;
+    const double riseTau = 0.33, fallTau = 0.5;
+    if (t < riseEnd) {
+        const double run = (1.0 - std::exp(-t / riseTau)) / (1.0 - std::exp(-riseEnd / riseTau));
+        return low + (top - low) * run;
+    }
+    if (t < holdEnd) {
+        // One whole cycle of drift over the hold brings it back to the top.
+        const double drift = std::sin(2.0 * kPi * (t - riseEnd) / (holdEnd - riseEnd));
+        return top + 4.0 * drift;
+    }
+    return rest + (top - rest) * std::exp(-(t - holdEnd) / fallTau);
+}
+
+// The whistle's pitch in Hz at time t of a fall of the given length: a glide
+// down with a vibrato that quickens from 5.5 to 7 Hz.
+double WhistlePitch(double t, double length)
+{
+    const double vibrato = 1.0 + 0.012 * std::sin(2.0 * kPi * SweptCycles(5.5, 7.0, t, length));
+    return Glide(1800.0, 500.0, t, length) * vibrato;
+}
+
+}  // namespace
 
 Buffer AirRaidSiren()
 {
@@ -18,13 +58,7 @@
     body.BandPass(900.0, 0.7);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double f;
-        if (t < 1.1)
-            f = 250.0 + 400.0 * (1.0 - std::exp(-t / 0.33)) / (1.0 - std::exp(-1.1 / 0.33));
-        else if (t < 1.9)
-            f = 650.0 + 4.0 * std::sin(2.0 * kPi * 1.3 * (t - 1.1));
-        else
-            f = 255.0 + 395.0 * std::exp(-(t - 1.9) / 0.5);
+        const double f = SirenPitch(t);
         double v = 0.0;
         for (int k = 0; k < 4; ++k)
             v += level[k] * saws[k].Next(f * detune[k]);
@@ -79,20 +113,20 @@
 
 Buffer BombWhistle()
 {
-    // The whistle of a falling bomb: a sine gliding down with vibrato and a
-    // breathy band of noise round it, swelling as it nears.
-    const int n = Frames(1.6);
+    // The whistle of a falling bomb: a sine gliding down with a quickening
+    // vibrato and a breathy band of noise round it, swelling as it nears.
+    const double length = 1.6;
+    const int n = Frames(length);
     Buffer b(static_cast<size_t>(n));
     Sine tone, overtone;
     Biquad breath;
     NoiseSource noise(0xB0B2);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double vibrato = 1.0 + 0.012 * std::sin(2.0 * kPi * (5.5 + 1.5 * t / 1.6) * t);
-        const double f = Glide(1800.0, 500.0, t, 1.6) * vibrato;
+        const double f = WhistlePitch(t, length);
         breath.BandPass(f, 6.0);
         const double v = tone.Next(f) + 0.08 * overtone.Next(2.0 * f) + 0.9 * breath.Process(noise.White());
-        const double swell = 0.12 + 0.88 * std::pow(t / 1.6, 1.6);
+        const double swell = 0.12 + 0.88 * std::pow(t / length, 1.6);
         b[static_cast<size_t>(i)] = static_cast<float>(v * swell);
     }
     FadeEdges(b, 0.03, 0.08);
